Looking up imported rows in a ledger gets slow when many ledger rows share the same key, for example the same date and amount in a ledger whose description field is not text. Reading the ledger takes time that grows with the square of the repeats, and lookups of unrelated rows can be slowed as well. Memory used only while reading also stays held afterwards, and a found duplicate leaves its check open on the ledger. Repeated keys should cost no more to read than distinct ones and should not slow other lookups. Which rows count as duplicates must not change.

The walk keeps a hash and a rowid for each ledger row it accepts, then places each row in slots_ by linear probing. The placing loop starts at hashes_[i] & mask_ and moves on while slots_[at].index is not 0. It never asks whether an occupied slot already holds the same hash, so rows with one key each take a slot, side by side from the same starting position.

That makes the cost quadratic in the number of repeats. If 1000 rows share a hash and nothing else is near, the first goes into its home slot, the second passes 1 slot, and the last passes 999, which adds up to 499,500 occupied slots passed. Another key whose home is the first slot of that block also has to pass all 1000 before it reaches a free slot, both when it is placed and when holds looks it up.

Repeated keys are not exotic. The header says that a ledger whose description field has no text affinity leaves the description out of its keys, so in such a ledger all movements with the same date and amount share one hash. In a text ledger, genuinely repeated movements do the same. An import of one bank file can easily bring many rows with the same day and no amount.

The fix is one slot per hash, with the rows of that hash kept together elsewhere. I cannot simply drop the later rows. An equal hash does not prove equal rows, and without text affinity the descriptions behind one hash really do differ. Every accepted rowid therefore has to stay reachable, because sameRow decides.

Slot has only an index into rowids_ and a tag, and I want to leave the class as it is declared. So the rowids themselves have to show where a group ends. I lay rowids_ out in runs, one per key, each run in ascending order, and I order the runs by descending first rowid. The next run then always starts with a rowid smaller than the last one of the current run, so a run ends exactly where the rowid stops growing. This needs no length and no end marker.

This layout relies on the walk delivering rowids in ascending order. A plain SELECT usually does that, but SQLite promises no order without ORDER BY and may scan a covering index instead. I therefore add ORDER BY rowid to the query. For a normal table scan that is the order of the table's own tree, so it should need no separate sort.

To build the runs in linear time, I place the rows from last to first. When the slot for a hash already exists, the new row goes in front of the chain that the slot points to, so the slot ends up with the lowest row of its key. A small helper, KeyChains, keeps the next row of each chain and whether a row follows another. Its arrange then emits the chains from the highest first row down, and each slot's index is translated to the start of its run. Sorting by hash and then sorting the groups again would give the same layout, but with two sorts and more bookkeeping.

Take four accepted rows with rowids 4, 5, 7 and 9, where 4, 5 and 9 share hash H and 7 has hash K. Today they take four slots, three of them for H, and rowids_ stays 4, 5, 7, 9. With the runs, K is emitted first and H second, so rowids_ becomes 7, 4, 5, 9. The slot of K has index 1 and the slot of H has index 2. A lookup of K checks 7 and stops because 4 is smaller. A lookup of H checks 4, 5 and 9 and stops at the end of the vector.

With the same 1000 equal rows and no neighbours, every placement now finds its slot at the home position, and other keys meet one occupied slot instead of 1000. While placing, I compare the tag first and read the full hash from hashes_ only when the tags agree, so passing a foreign slot usually costs no extra memory access. In holds, two different hashes with the same tag can still sit in neighbouring slots. The loop therefore goes on to the next slot after a run without a match, as it does now.

A new row that shares its key with many ledger rows of different descriptions still needs one check per candidate, since only SQLite can settle the comparison there. I can still make the candidates fewer and each check cheaper. Without text affinity, the walk currently accepts a row whose description is NULL or a blob. Neither ever equals a text in SQLite, so those rows only lengthen the group, and canEqualText now leaves them out. Numbers stay, because they can equal a text after conversion.

Each check also copies both texts, since bindText hands SQLite its own copy. For a run of candidates, that copies the same date and description again and again. bindTextUncopied is meant for a statement run many times, provided the bytes stay unchanged until the statement is reset. The row outlives the call, so I only need a reset on every way out of sameRow, and a small guard, ResetAtEnd, does that. The step result is copied into the return value before the guard runs, so neither the answer nor the error detail is lost.

The reset also closes a loose end. Today a match returns with check_ still stopped on its row until the next check resets it, which keeps a read of the ledger open while the import may be writing into it. With the guard, the statement is idle again as soon as the answer is known.

The release of the working memory needs care too. hashes_ = {} looks as if it frees the vector, but the empty braces select the assignment from an initializer list, which empties the vector and normally keeps its capacity. That leaves at least 8 bytes per row held for as long as the keys live, against the roughly 24 bytes a row that the header states. Swapping with an empty vector really frees it, and I do that before the arranged copy of rowids_ is allocated. That copy is reserved at its exact size, so the spare capacity left by push_back goes as well. The price is a temporary link of 4 bytes and one bit per row during the build.

Tests should pin down that answers stay the same. One case should use a description field without text affinity and several rows of the same date and amount but different descriptions, and look up the first, the last and an absent description. Another should mix repeated and single keys so that a run ends next to another run. A numeric description should still match its text form, a NULL or blob description should match nothing, and a lookup after a match should answer correctly with different texts. A large ledger of identical rows makes a useful guard against quadratic reading, though I would not assert a time.

@@ -4,7 +4,9 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ledger
 {
@@ -65,6 +67,15 @@
            (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
 }
 
+// Whether a description stored as type can equal an imported one. In a field of text affinity only
+// a text can; in another a number can too, once converted, but a NULL or a blob equals no text.
+bool canEqualText(SqliteType type, bool textField)
+{
+    if (textField)
+        return type == SqliteType::Text;
+    return type != SqliteType::Null && type != SqliteType::Blob;
+}
+
 // The text as an imported description would be stored: its tabs and line ends folded to blanks
 // (fieldtext.h). Most texts hold none and are handed back as they are; a folded one is built in
 // buffer.
@@ -77,6 +88,59 @@
     std::replace_if(buffer.begin(), buffer.end(), isFolded, ' ');
     return buffer;
 }
+
+// The rows of each key while the slots are built, as chains: a row leads to the next one of the
+// same hash. Rows are numbered from one, as the slots number them; 0 ends a chain.
+class KeyChains
+{
+public:
+    explicit KeyChains(size_t rows) : next_(rows + 1, 0), follows_(rows + 1, false) {}
+
+    // Puts row before the chain that starts with first (0: row is the only one yet).
+    void prepend(std::uint32_t row, std::uint32_t first)
+    {
+        next_[row] = first;
+        follows_[first] = true;
+    }
+
+    // The rowids, given in ascending order, laid out in runs: those of one key side by side and
+    // ascending, the runs by their first rowid from the highest down. The run after another thus
+    // starts with a lower rowid than the other ends with, and needs no mark (continuesRun).
+    std::vector<std::int64_t> arrange(const std::vector<std::int64_t>& rowids)
+    {
+        std::vector<std::int64_t> runs;
+        runs.reserve(rowids.size());
+        for (size_t first = rowids.size(); first > 0; --first) {
+            if (follows_[first])
+                continue;
+            const size_t start = runs.size() + 1;
+            for (size_t row = first; row != 0; row = next_[row])
+                runs.push_back(rowids[row - 1]);
+            next_[first] = std::uint32_t(start); // its chain is done with
+        }
+        return runs;
+    }
+
+    // Once arranged: where the run of the chain starting with first begins, numbered from one.
+    std::uint32_t startOf(std::uint32_t first) const { return next_[first]; }
+
+private:
+    std::vector<std::uint32_t> next_;
+    std::vector<bool> follows_; // whether another row leads to this one
+};
+
+// Whether the rowid at i (not the first of all) is of the same run as the one before it.
+bool continuesRun(const std::vector<std::int64_t>& rowids, size_t i)
+{
+    return i < rowids.size() && rowids[i] >= rowids[i - 1];
+}
+
+// Resets a statement on every way out of its use: it holds no row of the ledger open, nor points
+// to texts bound uncopied.
+struct ResetAtEnd {
+    SqliteStatement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
 
 } // namespace
 
@@ -95,7 +159,9 @@
     // stored text for its hash itself (foldedText), the check of a match in SQL.
     const QByteArray folded =
         "replace(replace(replace(" + t + ", char(9), ' '), char(10), ' '), char(13), ' ')";
-    auto rows = c.prepare("SELECT rowid, " + d + ", " + t + ", round(" + a + " * 100)" + from);
+    // The runs of equal keys rest on the order of the rowids (KeyChains).
+    auto rows = c.prepare("SELECT rowid, " + d + ", " + t + ", round(" + a + " * 100)" + from +
+                          " ORDER BY rowid");
     if (!rows)
         return Error{failed, rows.error().detail};
     keys->textKeys_ = hasTextAffinity(rows.value().columnDeclaredType(2));
@@ -124,7 +190,7 @@
         if (!stepped.value())
             break;
         if (rows.columnType(1) != SqliteType::Text ||
-            (textKeys_ && rows.columnType(2) != SqliteType::Text))
+            !canEqualText(rows.columnType(2), textKeys_))
             continue;
         Key key;
         key.date = rows.columnUtf8(1);
@@ -141,25 +207,41 @@
         size *= 2;
     slots_.assign(size, Slot{});
     mask_ = size - 1;
-    for (size_t i = 0; i < rowids_.size(); ++i) {
-        std::uint64_t at = hashes_[i] & mask_;
-        while (slots_[at].index != 0)
+    // One slot for a key, however many rows share it. The rows go in from the last to the first,
+    // so each slot is left with the first row of its key.
+    KeyChains chains(rowids_.size());
+    for (size_t row = rowids_.size(); row > 0; --row) {
+        const std::uint64_t hash = hashes_[row - 1];
+        const std::uint32_t tag = std::uint32_t(hash >> 32);
+        const auto isOther = [&](const Slot& slot) {
+            return slot.index != 0 && (slot.tag != tag || hashes_[slot.index - 1] != hash);
+        };
+        std::uint64_t at = hash & mask_;
+        while (isOther(slots_[at]))
             at = (at + 1) & mask_;
-        slots_[at] = {std::uint32_t(i + 1), std::uint32_t(hashes_[i] >> 32)};
-    }
-    hashes_ = {};
+        chains.prepend(std::uint32_t(row), slots_[at].index);
+        slots_[at] = {std::uint32_t(row), tag};
+    }
+    // Swapped away to free the memory: assigning {} would only empty the vector.
+    std::vector<std::uint64_t>().swap(hashes_);
+    rowids_ = chains.arrange(rowids_);
+    for (Slot& slot : slots_) {
+        if (slot.index != 0)
+            slot.index = chains.startOf(slot.index);
+    }
     return {};
 }
 
 Result<bool> LedgerKeys::sameRow(std::int64_t rowid, const ImportRow& row)
 {
     SqliteStatement& s = check_;
-    s.reset();
+    // The texts are bound where they lie: row keeps them until the reset.
+    const ResetAtEnd resetAtEnd{s};
     Status status = s.bindInt64(1, rowid);
     if (status)
-        status = s.bindText(2, row.isoDate);
+        status = s.bindTextUncopied(2, row.isoDate);
     if (status)
-        status = s.bindText(3, row.description);
+        status = s.bindTextUncopied(3, row.description);
     if (status)
         status = row.cents ? s.bindDouble(4, double(*row.cents) / 100.0) : s.bindNull(4);
     if (!status)
@@ -195,9 +277,14 @@
     for (std::uint64_t at = h & mask_; slots_[at].index != 0; at = (at + 1) & mask_) {
         if (slots_[at].tag != std::uint32_t(h >> 32))
             continue;
-        auto same = sameRow(rowids_[slots_[at].index - 1], row);
-        if (!same || same.value())
-            return same;
+        // Each row of the key's run in turn: an equal hash alone proves nothing.
+        size_t i = slots_[at].index - 1;
+        do {
+            auto same = sameRow(rowids_[i], row);
+            if (!same || same.value())
+                return same;
+            ++i;
+        } while (continuesRun(rowids_, i));
     }
     return false;
 }
